The config update fuzzer sets every key it touches to the same fixed text, so a save that puts one key's value under another key passes unnoticed, and values of other lengths and characters are never tried. Each updated key should get its own value, varying with the input within plain characters, and the values should be confirmed both before the write and after rereading.

The target picks keyCount from the input size, sets that many of the five keys with cfgSetValue, writes the document and looks the keys up again. Each key receives the literal "fuzz 1", and the read-back loop compares each one with the same literal. If the store swapped two values, or returned the first key's text for the second, both comparisons would still succeed. The set text is also always six characters long, so the fuzzer's input has no influence on the text that cfgSetValue stores.

I derive the value from the key's index and the input bytes. It starts with "fuzz " and the key's number, which keeps the inner space that the present check exercises and makes the values differ from one another. A tail of 0 to 64 characters follows, its length and content taken from the data. Passing raw bytes through would be simpler, but a "#" starts a comment, and a line break or outer blank would probably not survive the format either. The target would then abort on correct behaviour. I therefore map each byte onto letters, digits and "_-.", which should carry no meaning in a config line. The longest value is 70 characters, far below the 511 that a node holds, so cutting does not come into it.

Take the two-byte input "A\n". keyCount is 2, and today both mplex_type and sectors_delay are set to "fuzz 1". With the new values, "A" is 65, which gives a tail length of 0, so mplex_type still gets "fuzz 1". The line feed is 10, so sectors_delay gets ten tail characters taken alternately from the two bytes, which makes "fuzz 2akakakakak". If the two were exchanged, the comparison would now fail on the first key.

The indexing needs no guard. keyCount is the remainder of size, so it never exceeds size, and every index below it refers to an existing byte. An empty input gives a keyCount of 0, so no value is built and the modulo by size is never reached. The values depend only on the input, so a failing input reproduces the same update. I keep them in an array that outlives the write, because cfgWriteFile releases the document and the expected texts are needed again for the reread one.

The same comparison also runs on the document before cfgWriteFile. Setting a later key must not disturb an earlier one, and checking in memory separates a fault in the update from one in writing or parsing. Both checks share one helper, so they cannot drift apart. The check of the untouched lines needs no change, since it skips the updated nodes of the reference and does not look at the set values. What this target should pin down is that each key finds exactly its own text at both points.

@@ -16,6 +16,32 @@
 const char* const section = "MP2M Settings";
 const char* const keys[] = {"mplex_type", "sectors_delay", "sector_size", "VBR_multiplex",
                             "set_broken_link"};
+
+constexpr size_t longestTail = 64;
+
+// The value for the key at the index: the key's number, so that no two keys share a value,
+// then characters picked by the input, none with a meaning of its own in a config line.
+// The input has more bytes than the index.
+std::string valueForKey(size_t index, const uint8_t* data, size_t size) {
+    static const char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+    std::string value = "fuzz " + std::to_string(index + 1);
+    const size_t tail = data[index] % (longestTail + 1);
+    for (size_t n = 1; n <= tail; ++n) {
+        value += plain[data[(index + n) % size] % (sizeof(plain) - 1)];
+    }
+    return value;
+}
+
+// True when each of the first count keys has its own value in the document.
+bool holdsValues(const ConfigDocument* document, const std::string* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const char* found = cfgFindValue(document, section, keys[i]);
+        if (!found || values[i] != found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int skipSync(int) {
     return 0;
@@ -53,20 +79,23 @@
     ConfigDocument* reference = cfgReadFile(input.c_str());
     std::set<const ConfigNode*> updated; // in the reference
     const size_t keyCount = size % (std::size(keys) + 1);
+    std::string values[std::size(keys)];
     for (size_t i = 0; i < keyCount; ++i) {
+        values[i] = valueForKey(i, data, size);
         updated.insert(findKeyNode(reference, section, keys[i]));
-        cfgSetValue(document, section, keys[i], "fuzz 1");
+        cfgSetValue(document, section, keys[i], values[i].c_str());
+    }
+    // Checked before the write too: setting one key leaves the others' values alone.
+    if (!holdsValues(document, values, keyCount)) {
+        std::abort();
     }
     if (cfgWriteFile(document, output.c_str(), 1) != 0) {
         std::abort();
     }
 
     ConfigDocument* reread = cfgReadFile(output.c_str());
-    for (size_t i = 0; i < keyCount; ++i) {
-        const char* value = cfgFindValue(reread, section, keys[i]);
-        if (!value || std::strcmp(value, "fuzz 1") != 0) {
-            std::abort();
-        }
+    if (!holdsValues(reread, values, keyCount)) {
+        std::abort();
     }
     // The untouched lines of the reference are a subsequence of the written ones.
     const ConfigNode* written = reread;
